`getDebugString` gives each pair back to the pool as soon as its own text is copied. If the same pair stands in the list twice, it has already been handed back when it is read the second time, so the debug text no longer shows its label and value there. If the text form of a value throws, that pair and the ones after it never go back at all. Every occurrence of a pair should show its own label and value, and all pairs should be returned even when building the text fails. Debug text is only useful if it can be trusted.

`getDebugString` does two jobs in one loop. For each pair that is not null it appends the label, a colon and the value, then a separator, and it immediately calls `LabelValuePair::pool().put(pair)`. Putting an object into the pool destroys it, so from that point the pair belongs to the pool and its contents are no longer the caller's. The loop, however, may not be finished with that pair, because nothing stops the same `shared_ptr` from standing in the vector again.

Take a pair p with label "x" and value 10, and the list {p, p}. Under the present lines the first pass writes "x: 10 | " and puts p. The second pass then reads `pair->label` and `pair->value` from an object that has just been destroyed. Its label is probably empty and its value null by then, so the result is something like "(x: 10 | : null)". The exact text depends on what `destroy` leaves behind, but it is not the pair the caller passed. With the return postponed until the text is complete, the same list gives "(x: 10 | x: 10)".

There is a related hazard when a value is an object. `asString` on such a value probably runs the object's `toString`, and classes such as `PxObject` and `PxBar` build text with `getDebugString` themselves. In a list {p, object, p}, the nested call can therefore take p from the pool, relabel it and put it back while the outer loop still has to read it. Keeping all the pairs of a list out of the pool until the list has been read closes this case too.

The second fault is the exit through an exception. Suppose the list holds three distinct pairs and `asString` throws for the second. Today the first pair has gone back, while the second and third never reach `put`. The memory is still released by the shared pointers, but the pool loses two objects it is meant to recycle, although the function promises to give every pair back. After the change all three are in the pool when the exception reaches the caller.

The simplest repair would be a second loop after the first that puts all the pairs. It cures the repeated pair but makes the exception case worse, because a throw would then skip the return of every pair, including those already copied. It would also have to run before both return statements, the early one for "()" and the normal one. A `try` block with a rethrow would need the same loop in two places. Tying the return to a scope covers both return statements and the exception with a single loop, so I choose a small guard class, `PairReturn`, in an unnamed namespace.

The guard holds a reference to the caller's vector and puts each pair in its destructor. The reference is safe because the vector is a parameter that outlives the guard, which is a local variable. I construct it as the first statement of the function, so the choice of precision is covered as well. On the normal path `return text + ")"` builds the returned string before locals are destroyed, so the text is complete before any pair is touched. I delete the copy operations, since a copied guard would walk the list a second time for no purpose.

The destructor needs no special cases for odd entries. `put` ignores a null pointer, and it leaves alone an object that is already idle, so a pair that occurs twice is stored once. `putUnsafe` would be wrong here for exactly that reason. The pairs go back in list order, as they do now, so the pool ends with the same stack for an ordinary list.

One consequence deserves thought: destructors are `noexcept` by default, and `put` may have to grow the pool's vector. If that allocation fails, the program terminates instead of passing on `std::bad_alloc`. I accept this for debug text, because catching the failure inside the destructor would silently break the promise about returning pairs. Nested debug strings may also create a few more pairs, since the outer ones are not available for reuse yet, but those join the pool afterwards.

I also move the formatting of one pair into a helper, `appendPair`, which takes the pair as a const reference. The loop then only reads, and the guard alone deals with the pool, so the two jobs are not easily mixed again. The rounding, the colon and the separator stay as they are, and a null pair still contributes nothing. The comment at the top of the file says that each pair goes back once its text is copied, which becomes false, so it has to describe the new moment.

Tests should pin down both faults. One passes the same pair twice with label "x" and value 10, expects "(x: 10 | x: 10)", and checks that the pair is idle only once afterwards. Another puts an object whose `toString` throws between two plain pairs, expects the exception to reach the caller, and checks that the pool's `length()` is three higher than just before the call, once the pairs have been taken. A list holding one null and one valid pair is worth keeping beside them, to show that the guard tolerates the null.

@@ -1,8 +1,9 @@
 /*
  * Turns class names, label-value pairs and comma-separated text into the forms used for display
  * and data loading. The getClassName overloads funnel into one another, from pointer to object to
- * class info, and end in formatPackage. getDebugString uses up its input, since each pair goes
- * back to the pool once its text is copied.
+ * class info, and end in formatPackage. getDebugString uses up its input: the pairs are only read
+ * while the text is built, and all of them go back to the pool when the function is left, be it
+ * with the text or with an exception.
  */
 #include "pxe/util/PxStringUtil.h"
 
@@ -14,6 +15,39 @@
 #include "pxe/system/frontEnds/DebuggerFrontEnd.h"
 
 namespace pxe {
+
+namespace {
+
+// Gives the pairs of one debug string back to their pool when it goes out of scope. By then the
+// whole list has been read, so a pair that stands in it twice shows its label and value both
+// times. The pairs go back as well when the text form of a value throws.
+class PairReturn {
+ public:
+  explicit PairReturn(const std::vector<std::shared_ptr<LabelValuePair>>& pairs) : pairs_(pairs) {}
+  PairReturn(const PairReturn&) = delete;
+  PairReturn& operator=(const PairReturn&) = delete;
+  ~PairReturn() {
+    // put ignores a null pair and one that is idle already, so a repeated pair is kept once.
+    for (const auto& pair : pairs_) LabelValuePair::pool().put(pair);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<LabelValuePair>>& pairs_;
+};
+
+// Appends "label: value | ", a number rounded to `decimals`. The pair is only read, since it may
+// come up again later in the same list.
+void appendPair(std::string& text, const LabelValuePair& pair, int32_t decimals) {
+  text += pair.label;
+  text += ": ";
+  if (pair.value.isNumber())
+    text += kit::Value(PxMath::roundDecimal(pair.value.asFloat(), decimals)).asString();
+  else
+    text += pair.value.asString();
+  text += " | ";
+}
+
+}  // namespace
 
 std::string PxStringUtil::formatPackage(std::string_view name, bool simple) {
   std::string out;
@@ -50,20 +84,14 @@
 
 std::string PxStringUtil::getDebugString(const std::vector<std::shared_ptr<LabelValuePair>>& pairs,
                                          std::optional<int32_t> precision) {
+  // Comes first, so that the pairs go back however the function is left.
+  const PairReturn pairReturn(pairs);
   // An explicit precision wins, then the debugger's, then the default.
   const int32_t decimals =
       precision ? *precision : PxG::debugger ? PxG::debugger->precision : DEFAULT_DEBUG_PRECISION;
   std::string text = "(";
   for (const auto& pair : pairs) {
-    if (!pair) continue;
-    text += pair->label;
-    text += ": ";
-    if (pair->value.isNumber())
-      text += kit::Value(PxMath::roundDecimal(pair->value.asFloat(), decimals)).asString();
-    else
-      text += pair->value.asString();
-    text += " | ";
-    LabelValuePair::pool().put(pair);
+    if (pair) appendPair(text, *pair, decimals);
   }
   // Only the opening bracket is here when the list was empty or held nothing but null pairs.
   if (text.size() < 2) return "()";
